When the scout batch tests fail for a reason outside the check itself, they hide that reason. A program run that hangs loses what it printed, and a crash or failed start looks the same: status -1. Test files that cannot be written go unnoticed, and a failed preparatory import or archiving step does not explain itself. The process that holds the lock sleeps for less time than a run may take, so a slow run can find the lock free. Failures should name their cause, the lock should outlast a run, and existing checks should stay as strict.

The `run` helper starts the program and waits up to 120000 ms for it. If `waitForFinished` returns false, it returns a default `Run`, with status -1, no output lines and an empty `err`. If the program crashes, the status is also -1, though the output is read. So a hang, a crash and a program that never started all reach the caller as the same number, and for a hang the output is thrown away as well.

A hang is a case worth preparing for, because these commands read files whose paths the user gives, and a path can block on opening. Suppose `--import` is given one path that blocks. Under the present lines the test waits two minutes and gets status -1 with empty `out` and `err`. Any message built from those two fields is an empty string, so the developer learns only that -1 is not the wanted status.

I want `run` itself to report an abnormal end, because it is the only place that still holds the `QProcess` and its error. For the same blocked path, the new lines fail with "sidelines --import", the path and "still running after 120 seconds", followed by whatever the program printed before it was killed. A crash or a failed start gives Qt's own `errorString` instead. The returned status remains -1 in all three cases, so a caller that compares it sees the same value as before.

The alternative is to store the reason in `Run` and have each caller print it. That spreads one concern over every check that uses a run, and a check that forgets it is silent again. A small static helper with `QVERIFY2` inside fits better, since `Printed` already works that way. Such a helper records the failure but returns only from itself, so the calling test continues until its own status check stops it. That costs a second failure line, but the first one carries the cause.

The order of steps matters in the timeout branch. The reason has to be worked out before `kill`, since killing the process makes `QProcess` report a crash. After the kill a second `waitForFinished` collects the process, and only then are the output channels read. If the start failed there is nothing to kill, so `kill` should have no effect and the second wait should return at once.

The `file` helper has a similar flaw. It ignores the results of `open` and `write` and returns the name regardless. With a full disk the program would be handed a missing or truncated file, and the test would blame the importer for refusing it. The new check requires that the open succeeds, that every byte is accepted and that `flush` succeeds, because buffered data may fail only at that point. The returned path is still the name inside the test's folder.

I compute the outcome into a `bool` before calling `QVERIFY2`. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `errorString` written beside the operation, the message could be taken before the operation has failed. The same care applies to `Db::open` and to starting the lock holder.

`Printed` compares line counts with `QCOMPARE`, so a mismatch prints two numbers and none of the lines. When a line differs, it shows what was printed but not what was expected. If the program printed one line where two are expected, today's message is about 1 and 2. The new message gives both counts and the line itself. For a differing line it gives the printed text and the expected start. The conditions are the same: equal counts, and every line starting with its path and the dated text.

Three tests begin by importing a match or two, and each of them keeps only the status. If that import is refused, `QCOMPARE` shows 1 against 0 in two of them and `QVERIFY` shows only the failed expression in the third, while the reason, which the import prints on its output, is discarded with the temporary `Run`. Keeping the `Run` in a variable lets the check show the output. I leave the check in the test function itself instead of moving it into a shared helper, because a failed starting point should still end that test immediately.

The archive test opens the shared connection in the test process, calls `ArchiveStore::ArchiveThenForget` and then closes it. `ArchiveStore` throws `DbError` when the engine refuses and `ArchiveError`, which derives from it, when the archive file cannot be used. If either is thrown, `Db::close` is skipped and the connection stays open on a folder that is about to go. A scope guard closes it on every way out, and catching `DbError` turns the exception into a test failure with the engine's message. On success the guard runs at the end of the inner block, so the database is closed before `matches` reads it, as now.

The lock test contains an actual timing error. The holder takes the lock and then runs `sleep 60`, while `run` is prepared to wait 120 seconds. If a loaded machine takes 90 seconds before the program tries the lock, the holder has already exited and the lock is free. The import then goes through, and the test accuses the program of ignoring a lock that nobody held. Deriving the sleep from the same limit gives 180 seconds, so the lock is held for the whole of any run that is waited for.

I pass the number of seconds to the shell as a second argument, next to the lock path, so the two limits cannot drift apart. A much longer sleep would also work, but the holder could then linger if the test executable were itself killed. A minute beyond the run limit is enough, because only the opening and reading of the database file and the preparation of one file come between taking the lock and starting the run.

The wait for the word "held" has two smaller weaknesses. Each poll reads the output afresh and looks only at that piece, so a word split between two reads would never be recognised. If the shell ends early, for instance because `flock` is not installed, the test prints only process states and drops the shell's complaint. Collecting the output across polls solves the first, and showing standard error solves the second. The holder must still be running after it has answered, which keeps the present requirement.

No expected status, line or stored match needs to change, so the existing rows already cover the normal path. The diagnostic branches run only when something breaks, and a permanent test for them would need a program that hangs or crashes on purpose. I would check them by hand, by pointing `program` at a missing file and by shortening the limit. In review, the points to confirm are that an abnormal run always fails the test, and that the lock's sleep stays longer than `kLongestRun`.

@@ -31,10 +31,18 @@
 
     QString file(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(dir->filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir->filePath(name);
+        Written(path, bytes);
+        return path;
+    }
+
+    // Fails the test when a file it needs cannot be written whole: the program would be blamed
+    // for refusing it.
+    static void Written(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     }
 
     struct Run
@@ -42,8 +50,24 @@
         int status = -1;
         QStringList out;
         QString err;
+
+        // Everything the program printed, for the message of a failed check.
+        QString said() const { return (out + QStringList{err}).join(QLatin1Char('\n')); }
     };
 
+    // How long a run is waited for, in milliseconds; one that takes longer hangs.
+    static constexpr int kLongestRun = 120000;
+
+    // Fails the test when the program did not end by itself (trouble says why), with what it
+    // printed until then.
+    static void Ended(const QStringList& arguments, const QString& trouble, const Run& r)
+    {
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("sidelines %1: %2\n%3")
+                                .arg(arguments.join(QLatin1Char(' ')), trouble, r.said())));
+    }
+
+    // The status is -1 for a run that did not start, crashed or hung; the test has failed then.
     Run run(const QStringList& arguments) const
     {
         QProcess p;
@@ -55,11 +79,22 @@
         p.setProcessEnvironment(env);
         p.start(program(), arguments);
         Run r;
-        if (!p.waitForFinished(120000))
-            return r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        QString trouble;
+        if (!p.waitForFinished(kLongestRun)) {
+            // Told before the kill, after which a hang would read as a crash.
+            trouble = p.error() == QProcess::Timedout
+                ? QStringLiteral("still running after %1 seconds").arg(kLongestRun / 1000)
+                : p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+        } else {
+            trouble = p.errorString();
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        Ended(arguments, trouble, r);
         return r;
     }
 
@@ -85,10 +120,15 @@
     static void Printed(const QStringList& out, const QStringList& paths, const QString& lines)
     {
         const QStringList expected = lines.split(QLatin1Char('\n'));
-        QCOMPARE(out.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(out[i].startsWith(QDir::toNativeSeparators(paths[i]) + QStringLiteral(": ") + Dated(expected[i])),
-                     qPrintable(out[i]));
+        QVERIFY2(out.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 lines printed, %2 expected:\n%3")
+                                .arg(QString::number(out.size()), QString::number(expected.size()),
+                                     out.join(QLatin1Char('\n')))));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString start = QDir::toNativeSeparators(paths[i]) + QStringLiteral(": ") + Dated(expected[i]);
+            QVERIFY2(out[i].startsWith(start),
+                     qPrintable(QStringLiteral("printed: %1\nexpected to start with: %2").arg(out[i], start)));
+        }
     }
 
 private slots:
@@ -141,10 +181,9 @@
     // one the reader takes back; wrong arguments are refused with the usage and status 2.
     void exportWritesEveryMatch()
     {
-        QVERIFY(run({QStringLiteral("--import"), file(QStringLiteral("a.dvw"), Fixture()),
-                     file(QStringLiteral("b.dvw"), Renamed("Hawks", "Owls", "02/02/2015"))})
-                    .status
-                == 0);
+        const Run season = run({QStringLiteral("--import"), file(QStringLiteral("a.dvw"), Fixture()),
+                                file(QStringLiteral("b.dvw"), Renamed("Hawks", "Owls", "02/02/2015"))});
+        QVERIFY2(season.status == 0, qPrintable(season.said()));
         const QString out = dir->filePath(QStringLiteral("season/export"));
         const Run r = run({QStringLiteral("--export-scout"), out});
         QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.err));
@@ -185,13 +224,20 @@
         QFETCH(bool, broken);
         QFETCH(QString, lines);
         const QString good = file(QStringLiteral("a.dvw"), Fixture());
-        QCOMPARE(run({QStringLiteral("--import"), good}).status, 0);
+        const Run season = run({QStringLiteral("--import"), good});
+        QVERIFY2(season.status == 0, qPrintable(season.said()));
         const QString archive = dir->filePath(QStringLiteral("Archive.db"));
         {
             QString error;
-            QVERIFY(Db::open(dir->filePath(QStringLiteral("Rally2.db")), &error));
-            ArchiveStore::ArchiveThenForget(archive);
-            Db::close();
+            const bool opened = Db::open(dir->filePath(QStringLiteral("Rally2.db")), &error);
+            QVERIFY2(opened, qPrintable(error));
+            // Closed however the archiving ends: the next test opens a database of its own.
+            const auto closed = qScopeGuard([] { Db::close(); });
+            try {
+                ArchiveStore::ArchiveThenForget(archive);
+            } catch (const DbError& e) {
+                QFAIL(qPrintable(e.message()));
+            }
         }
         QCOMPARE(matches(), QStringList());
         if (broken) {
@@ -234,7 +280,8 @@
         QFETCH(bool, importing);
         QFETCH(int, status);
         QFETCH(QString, said);
-        QCOMPARE(run({QStringLiteral("--import"), file(QStringLiteral("a.dvw"), Fixture())}).status, 0);
+        const Run season = run({QStringLiteral("--import"), file(QStringLiteral("a.dvw"), Fixture())});
+        QVERIFY2(season.status == 0, qPrintable(season.said()));
         const QString database = dir->filePath(QStringLiteral("Rally2.db"));
         if (readOnly) {
             QFile header(database);
@@ -244,14 +291,21 @@
         QProcess holder;
         if (blocker == QLatin1String("held")) {
             // The shell becomes the sleeping process that holds the lock, and says when it does.
+            // It sleeps a minute longer than a run is waited for, so that a slow one meets the lock.
             holder.start(QStringLiteral("sh"),
                          {QStringLiteral("-c"),
-                          QStringLiteral("exec 9>\"$0\" && flock -n 9 && echo held && exec sleep 60"), lockPath});
-            QVERIFY(holder.waitForStarted());
-            QVERIFY(QTest::qWaitFor([&] {
-                return holder.readAllStandardOutput().contains("held") || holder.state() == QProcess::NotRunning;
-            }));
-            QCOMPARE(holder.state(), QProcess::Running);
+                          QStringLiteral("exec 9>\"$0\" && flock -n 9 && echo held && exec sleep \"$1\""), lockPath,
+                          QString::number(kLongestRun / 1000 + 60)});
+            const bool started = holder.waitForStarted();
+            QVERIFY2(started, qPrintable(holder.errorString()));
+            QByteArray heard;
+            const bool answered = QTest::qWaitFor([&] {
+                heard += holder.readAllStandardOutput();
+                return heard.contains("held") || holder.state() == QProcess::NotRunning;
+            });
+            const bool holds = answered && holder.state() == QProcess::Running;
+            QVERIFY2(holds, qPrintable(QStringLiteral("no lock held on %1: %2")
+                                           .arg(lockPath, QString::fromLocal8Bit(holder.readAllStandardError()))));
         } else {
             QVERIFY(QDir().mkdir(lockPath));
         }
